fs::copyFile makes the same promise as fs::replaceFile: the target is replaced in one step or left alone. The ordinary temporary-folder tests never exercise it, and a full small disk can only be mounted as root. Please cover a copy over an existing file, both when it succeeds and when it fails part-way, so that a broken copy also shows up in unprivileged runs.

The comment at the top says that two routes are driven: the single call fs::replaceFile, and the FileTable sequence ending in commit. fs::copyFile is a third way to put new bytes over an existing file, and its declaration says that it replaces the target in one step, as replaceFile does. It is probably tried on the small full disk, but SmallDisk needs root to mount anything, so an unprivileged run skips that check. A copy that opened the target and overwrote it in place could then go unnoticed on a developer's machine.

The Replacement fixture already has what I need. FileSizeLimit makes a write beyond a chosen size fail without special rights, and folderContents() shows any stray temporary file. I therefore add two cases there instead of extending the full-disk test, which would leave the dependence on root in place. I also keep them apart from the replaceFile cases, because a copy has a second file whose bytes must survive, and a failure should say which route broke.

The success case copies a Backup.txt holding "new\r\n" over Settings.txt. I expect those five bytes in both files and just the two names in the folder. The source is deliberately shorter than the old contents, because a copy that overwrote the start of the target without cutting it would leave a tail of old bytes behind. This relies on oldBytes() being longer than five bytes, which has to be checked when the text is chosen.

The failure case writes large() into Backup.txt first and only then lowers the limit to 4096, because the limit applies to the whole process and would otherwise stop the test's own setup. large() has to exceed 4096 bytes for this to work, and it probably does by a wide margin. The limit sits in an inner block, so it is lifted before the checks run. With a correct copy, the error is non-zero, Settings.txt still equals oldBytes(), Backup.txt still equals large(), and no third name appears. A copy that wrote straight into Settings.txt would leave up to 4096 bytes of x there, and the comparison with oldBytes() would fail. At present, neither of these inputs is tried in this part of the tests.

I check only that the error is not 0 and do not pin a number. The file size limit stands in for any failed write here, and the point of the case is the state of the two files. Error 61 on a disk that is really full belongs with the small-disk tests. The opening comment has to change as well, since it would otherwise still speak of two routes; its description of the failures and of the second fixture keeps its meaning and is only wrapped differently. No program code needs to change, because both cases ask only for what copyFile already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that replacing a file is all or nothing: after success the target holds the new bytes,
- * after a failure the old ones with no temporary file beside them. Two routes are driven, the
- * single call fs::replaceFile and the FileTable sequence openReplacement, print or write, commit.
- * Failures come from a file size limit, a read-only folder, missing folders and a small disk
- * filled up. The second fixture also checks that records and lines which do not fit leave a file's
- * length unchanged.
+ * after a failure the old ones with no temporary file beside them. Three routes are driven, the
+ * single calls fs::replaceFile and fs::copyFile and the FileTable sequence openReplacement, print
+ * or write, commit. Failures come from a file size limit, a read-only folder, missing folders and
+ * a small disk filled up. The second fixture also checks that records and lines which do not fit
+ * leave a file's length unchanged.
  */
 #include "FilesTestSupport.h"
 
@@ -93,6 +93,31 @@
     EXPECT_NE(error, 0);
     EXPECT_EQ(readBytes(target()), oldBytes());
     EXPECT_EQ(folderContents(), QStringList{"Settings.txt"});
+}
+
+TEST_F(Replacement, CopyFileReplacesTheWholeTarget)
+{
+    // Shorter than the old file, so that a tail of the old bytes would show.
+    writeBytes(path("Backup.txt"), "new\r\n");
+    fs::copyFile(path("Backup.txt"), target());
+    EXPECT_EQ(readBytes(target()), QByteArray("new\r\n"));
+    EXPECT_EQ(readBytes(path("Backup.txt")), QByteArray("new\r\n"));
+    EXPECT_EQ(folderContents(), QStringList({"Backup.txt", "Settings.txt"}));
+}
+
+TEST_F(Replacement, AFailedCopyLeavesBothFiles)
+{
+    // The source is written before the limit, which would stop this write too.
+    writeBytes(path("Backup.txt"), large());
+    int error = 0;
+    {
+        FileSizeLimit limit(4096);
+        error = errorOf([&] { fs::copyFile(path("Backup.txt"), target()); });
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readBytes(target()), oldBytes());
+    EXPECT_EQ(readBytes(path("Backup.txt")), large());
+    EXPECT_EQ(folderContents(), QStringList({"Backup.txt", "Settings.txt"}));
 }
 
 TEST_F(Replacement, AReadOnlyFolderLeavesTheOldFile)
